When the broker refuses or closes a connection and gives a reason, the session's error() still returns libmosquitto's general message, so nobody can tell a rejected login from a session taken over. error() should give the broker's stated reason, and the first reason stored in a session should stay instead of being replaced by a later, vaguer one.

Set-up failures should state their cause too: making the client, setting the user name, setting the last will. A protocol version, receive maximum or session expiry that the library rejects should make the constructor throw instead of being silently ignored. What read(), write() and misc() return should not change.

The session learns about a failing connection from two sources, and only one of them reaches error(). Return codes from the loop calls go through check(), which picks a captured TLS line, then errno, then mosquitto_strerror. The reason code that the broker itself sends arrives in a callback. The connect callback passes that code to events_.connected() and stores nothing, and no callback is installed at this point for the end of a connection. So error() describes what the library noticed and never what the broker said.

That matters because the two texts differ a lot in value. MQTT 5 has separate codes for a rejected login, a session taken over by another client with the same id, a broker shutting down and a server that has moved. By the time such an event becomes a libmosquitto return code, it is probably a general one such as a protocol error or a missing connection. Whoever reads the text cannot choose between fixing a password and looking for a duplicate client id.

Take a broker that sends a DISCONNECT with reason 142, session taken over. Today nothing records 142, and the next loop call that returns a failure fills error_ from mosquitto_strerror(rc), which knows only the library's code. With the change, the disconnect callback stores "the broker closed the connection: " followed by mosquitto_reason_string(142), and check() leaves that text in place.

Take also a CONNACK with reason 135, not authorized, that carries the reason string "unknown site". Today 135 goes to connected() and the string is dropped, because the properties parameter of the lambda does not even have a name. Afterwards error() starts with "the broker refused the connection: ", continues with the library's text for 135, and ends with " (unknown site)". If the broker also sends a server reference, that follows as the other server it names.

I have to store this without a new member, since the class declaration stays as it is. error_ is enough. The callbacks write the broker's reason there, and check() returns false early when error_ already holds something. This also means that the first failure of a session wins over a later one. That is the better rule, because a lost connection ends the session and later failures are mostly consequences of the first. Reusing tlsError_ would also get the right precedence, but its name would then be false.

The broker's reason therefore also wins over a captured OpenSSL line. I think that is right: a broker that has sent a CONNACK or a DISCONNECT has spoken over a working TLS connection, so an OpenSSL line is at best secondary. When the broker has said nothing and no earlier call has failed, the order inside check() is exactly what it is now.

The disconnect callback needs care, because libmosquitto probably calls it for every end of a connection and not just for a DISCONNECT packet. For the library's own failures it passes its own error codes, which are low numbers, while MQTT 5 failure reasons start at 0x80, the value of MQTT_RC_UNSPECIFIED. So I store only reasons from that value upwards, and only while error_ is empty. A callback that follows with 0 or a low code cannot spoil the text. How the installed library version numbers its own codes still has to be checked.

A refusal has a similar trap at the low end. A broker that does not know MQTT 5 can answer with an old-style CONNACK, in which 1 means an unacceptable protocol version. In the MQTT 5 table, 1 is a granted QoS, so mosquitto_reason_string would give a misleading text. For codes below 0x80 I therefore take mosquitto_connack_string, which covers the old codes.

The order inside the connect callback matters too. I store the reason before calling events_.connected(), so that a handler that reads error() already finds it. After the event the lambda touches nothing, as today, so it makes no new assumption about what the handler does with the session. On reason 0 it stores nothing.

The constructor has the same weakness in another form. "cannot set the user name" and "cannot set the last will" throw away the return code that would say whether the text was malformed or the topic invalid. The null result of mosquitto_new is always reported as out of memory, although the library documents errno as EINVAL for arguments it rejects. An empty client id probably takes that path, and an operator is then told to look at memory. I clear errno before the call and append its text when it is set.

Some return codes are not looked at at all. A receiveMaximum of 70000 does not fit the 16-bit MQTT field, so mosquitto_int_option should reject it, yet the constructor goes on and the session runs with the library's default. The same silence covers selecting MQTT 5 and adding the session expiry property; if the latter failed, the connect would go out without the expiry that the caller asked for. These now end in the constructor's exception, which is a new failure for settings that were being ignored. Values that the library accepts behave as before. TCP_NODELAY stays unchecked, because it only tunes latency.

A small Require helper carries the step's name and the cause, so each set-up step reads the same way. The TLS step fits it without changing its "TLS set-up: " form. The existing phrases for the user name and the last will stay as the start of the message. The alternative is to repeat an if and a throw around each call, which is how the codes came to be dropped in the first place.

The connect failure has one more detail. In the session expiry branch, mosquitto_property_free_all runs between the connect and the read of errno, and freeing memory may change errno on some systems. I save errno right after the connect in both branches and pass the saved value on. The list is still freed whatever happened, including when adding the property fails and the connect is skipped.

Callers need no changes. The engine and the collector both poll socket() and call misc(), and the booleans they get still depend only on rc. A test against a small fake broker should pin down a refusal with and without a reason string, an old-style refusal with code 1, a DISCONNECT with 142 followed by failing calls, and a dropped socket that still gives today's text. Constructor tests should cover an empty client id and a receive maximum of 70000.

@@ -2,9 +2,10 @@
  * Wraps one libmosquitto MQTT 5 client driven by the caller's loop. The constructor sets options,
  * credentials, the last will and TLS. It installs callbacks that forward to SessionEvents through
  * the userdata pointer, then starts connecting. After that the caller drives the socket with
- * read(), write() and misc(), and check() stores each failure's reason. noteLog keeps the latest
- * OpenSSL error line, which takes the place of the library's more general code in error() and in
- * the constructor's exception.
+ * read(), write() and misc(), and check() stores the first failure's reason. What the broker itself
+ * says, in a CONNACK that refuses or in a DISCONNECT, is stored when it arrives and stays the
+ * reason in error(). noteLog keeps the latest OpenSSL error line, which takes the place of the
+ * library's more general code in error() and in the constructor's exception.
  */
 #include "mqtt_session.h"
 
@@ -12,6 +13,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,52 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// MQTT 5 reason codes from here on are failures; libmosquitto's own error codes lie below.
+const int kFirstFailureReason = MQTT_RC_UNSPECIFIED;
+
+// What a libmosquitto return code means; `systemError` is errno as the failing call left it.
+std::string CodeText(int rc, int systemError)
+{
+    // MOSQ_ERR_ERRNO means the cause is in errno rather than in the code.
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(systemError) : mosquitto_strerror(rc);
+}
+
+// Throws with the set-up step's name and the cause unless the call succeeded.
+void Require(int rc, const char* step)
+{
+    const int systemError = errno;
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string(step) + ": " + CodeText(rc, systemError));
+}
+
+// A string property of a packet from the broker; empty when the packet does not carry it.
+std::string TextProperty(const mosquitto_property* properties, int identifier)
+{
+    // The library hands out a copy that the caller has to free.
+    char* copy = nullptr;
+    mosquitto_property_read_string(properties, identifier, &copy, false);
+    const std::string text = copy ? copy : "";
+    std::free(copy);
+    return text;
+}
+
+// One line for a reason code the broker gave: what it did, the code's text, then the broker's own
+// words and the other server it names, where the packet has them.
+std::string BrokerReason(const char* what, int reason, const mosquitto_property* properties)
+{
+    // A refusal below 0x80 is the old-style answer of a broker that does not know MQTT 5; those
+    // codes have a table of their own.
+    std::string text = std::string(what) + ": ";
+    text += reason >= kFirstFailureReason ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
+    const std::string words = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!words.empty())
+        text += " (" + words + ")";
+    const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        text += "; it names another server: " + server;
+    return text;
+}
+
 
 }  // namespace
 
@@ -38,35 +86,44 @@
     LibraryInit();
     // Clean session is on exactly when no session expiry is configured. `this` becomes the
     // userdata that every callback casts back.
+    errno = 0;
     mosq_ = mosquitto_new(config.clientId.c_str(), !config.sessionExpirySeconds.has_value(), this);
-    if (!mosq_)
-        throw std::runtime_error("cannot make an MQTT client (out of memory)");
+    if (!mosq_) {
+        // errno tells arguments the library rejects (EINVAL) from a lack of memory (ENOMEM).
+        const int systemError = errno;
+        std::string why = "cannot make an MQTT client";
+        if (systemError != 0)
+            why += std::string(": ") + std::strerror(systemError);
+        throw std::runtime_error(why);
+    }
     // Any throw from here on destroys the client before passing the exception on.
     try {
-        mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+        Require(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5), "cannot select MQTT 5");
+        // Only tunes latency, so a refusal is not worth giving up for.
         mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
         // A password is sent only together with a user name; a password alone is ignored.
-        if (config.username &&
-            mosquitto_username_pw_set(mosq_, config.username->c_str(),
-                                      config.password ? config.password->c_str() : nullptr) != MOSQ_ERR_SUCCESS)
-            throw std::runtime_error("cannot set the user name");
+        if (config.username)
+            Require(mosquitto_username_pw_set(mosq_, config.username->c_str(),
+                                              config.password ? config.password->c_str() : nullptr),
+                    "cannot set the user name");
         if (config.receiveMaximum)
-            mosquitto_int_option(mosq_, MOSQ_OPT_RECEIVE_MAXIMUM, *config.receiveMaximum);
+            Require(mosquitto_int_option(mosq_, MOSQ_OPT_RECEIVE_MAXIMUM, *config.receiveMaximum),
+                    "cannot set the receive maximum");
         // The will payload is the 7 bytes of "offline" without the terminating NUL, sent with QoS
         // 1 and retained.
         const char offline[] = "offline";
-        if (!config.willTopic.empty() && mosquitto_will_set_v5(mosq_, config.willTopic.c_str(), static_cast<int>(sizeof(offline) - 1), offline, 1,
-                                  true, nullptr) != MOSQ_ERR_SUCCESS)
-            throw std::runtime_error("cannot set the last will");
+        if (!config.willTopic.empty())
+            Require(mosquitto_will_set_v5(mosq_, config.willTopic.c_str(), static_cast<int>(sizeof(offline) - 1),
+                                          offline, 1, true, nullptr),
+                    "cannot set the last will");
         if (config.broker.tls) {
             // The broker's certificate is always verified, its name too
             // (libmosquitto's default; nothing here turns either off).
-            const int rc = mosquitto_tls_set(mosq_, config.caFile ? config.caFile->c_str() : nullptr,
-                                             config.caFile ? nullptr : kSystemCaPath,
-                                             config.certFile ? config.certFile->c_str() : nullptr,
-                                             config.keyFile ? config.keyFile->c_str() : nullptr, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS)
-                throw std::runtime_error(std::string("TLS set-up: ") + mosquitto_strerror(rc));
+            Require(mosquitto_tls_set(mosq_, config.caFile ? config.caFile->c_str() : nullptr,
+                                      config.caFile ? nullptr : kSystemCaPath,
+                                      config.certFile ? config.certFile->c_str() : nullptr,
+                                      config.keyFile ? config.keyFile->c_str() : nullptr, nullptr),
+                    "TLS set-up");
             // 1 asks for the peer to be verified; TLS version and ciphers stay at their defaults.
             mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
         }
@@ -76,8 +133,20 @@
             static_cast<MqttSession*>(object)->noteLog(level, text);
         });
         mosquitto_connect_v5_callback_set(
-            mosq_, [](mosquitto*, void* object, int reason, int, const mosquitto_property*) {
-                static_cast<MqttSession*>(object)->events_.connected(reason);
+            mosq_, [](mosquitto*, void* object, int reason, int, const mosquitto_property* properties) {
+                MqttSession* const session = static_cast<MqttSession*>(object);
+                // Stored before the event, so error() already has it while connected() runs.
+                if (reason != 0)
+                    session->error_ = BrokerReason("the broker refused the connection", reason, properties);
+                session->events_.connected(reason);
+            });
+        mosquitto_disconnect_v5_callback_set(
+            mosq_, [](mosquitto*, void* object, int reason, const mosquitto_property* properties) {
+                MqttSession* const session = static_cast<MqttSession*>(object);
+                // Low codes are a normal end or the library's own errors, which check() reports.
+                // A reason stored earlier stays.
+                if (reason >= kFirstFailureReason && session->error_.empty())
+                    session->error_ = BrokerReason("the broker closed the connection", reason, properties);
             });
         mosquitto_publish_v5_callback_set(
             mosq_, [](mosquitto*, void* object, int mid, int reason, const mosquitto_property*) {
@@ -101,29 +170,30 @@
                 static_cast<MqttSession*>(object)->events_.received(in);
             });
         int rc = MOSQ_ERR_SUCCESS;
+        int systemError = 0;
         if (config.sessionExpirySeconds) {
             // The expiry travels as a CONNECT property, which only the
             // blocking connect takes; its wait is the TCP connect's.
             mosquitto_property* properties = nullptr;
-            mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, *config.sessionExpirySeconds);
-            rc = mosquitto_connect_bind_v5(mosq_, config.broker.host.c_str(), config.broker.port,
-                                           config.keepaliveSeconds, nullptr, properties);
-            // The property list is freed whatever the connect returned.
+            rc = mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
+                                              *config.sessionExpirySeconds);
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = mosquitto_connect_bind_v5(mosq_, config.broker.host.c_str(), config.broker.port,
+                                               config.keepaliveSeconds, nullptr, properties);
+            // The property list is freed whatever rc says; errno is saved first, as freeing may
+            // change it.
+            systemError = errno;
             mosquitto_property_free_all(&properties);
         } else {
             // Without a session expiry the connect does not block; the handshake completes later
             // through the loop calls.
             rc = mosquitto_connect_bind_async(mosq_, config.broker.host.c_str(), config.broker.port,
                                               config.keepaliveSeconds, nullptr);
+            systemError = errno;
         }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // MOSQ_ERR_ERRNO means the cause is in errno rather than in the code.
-            std::string why = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
-            // A captured OpenSSL log line is more specific than the code, so it takes its place.
-            if (!tlsError_.empty())
-                why = tlsError_;
-            throw std::runtime_error(why);
-        }
+        // A captured OpenSSL log line is more specific than the code, so it takes its place.
+        if (rc != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error(tlsError_.empty() ? CodeText(rc, systemError) : tlsError_);
     } catch (...) {
         mosquitto_destroy(mosq_);
         throw;
@@ -157,6 +227,10 @@
 {
     if (rc == MOSQ_ERR_SUCCESS)
         return true;
+    // A reason is there already when the broker gave one or an earlier call failed. It is the
+    // cause, and this failure most likely its consequence, so it stays.
+    if (!error_.empty())
+        return false;
     // The reason is chosen in order: a captured TLS error first, then errno with the step's name,
     // then libmosquitto's text for the code.
     if (!tlsError_.empty())
